When a second start is given a song as a file address, as some desktop file managers do, the path handed over is useless. `file:///home/u/My%20Song.kar` is treated as a relative name and ends up below the working folder, so the song cannot be found. An address beginning with `file:///` should hand over the local path it stands for, with its percent escapes decoded. Plain paths must come out as they do today.

`HandOverPath` takes the tail from its first non-blank character and uses that text directly as a filesystem path. Text starting with `file:///` does not start with a slash, so `is_relative()` is true and the working folder is put in front of it. With working folder `/home/u`, the tail `file:///home/u/My%20Song.kar` gives `/home/u/file:/home/u/My%20Song.kar`: `lexically_normal()` merges the repeated slashes, and the escape stays as literal characters. Such a file almost certainly does not exist. With the new lines the same tail gives `/home/u/My Song.kar`.

The conversion belongs in `HandOverPath`, after the leading blanks are skipped and before the relative check. A quoted address then works too, because the quote rule leaves a blank in front and that blank is already skipped by then. `AdjustCommandTail` would be the wrong place, since its contract says that a tail without a leading quote is kept as it is. I put the work into a helper in the anonymous namespace, so the declared interface stays the same. `QUrl` could also parse the address, but this file works on `std::string` and `std::filesystem`, and the rule is short enough to write out here.

The prefix has to be `file:///`, meaning an address with an empty host. I compare it through `Upper`, because the scheme of an address is not case-sensitive. Removing only `file://` leaves the third slash as the start of the path, so the result is absolute and the working folder plays no part. An address that names a host, such as `file://server/a.kar`, does not say where the file lies locally, so it keeps its present result. Plain paths are returned before any decoding, which matters because `%20` can be a real part of a file name: `a%20b.kar` still becomes `/home/u/a%20b.kar`.

Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again. A percent sign without two hexadecimal digits after it is copied as it stands, so `file:///home/u/100%.kar` gives `/home/u/100%.kar`. I also leave `%00` undecoded, because a zero byte cannot be part of a file name. Decoded bytes go into the string unchanged, so a UTF-8 name escaped byte by byte comes back whole. Folding of `.` and `..` still comes last and therefore applies to the decoded path.

One result changes for a tail that was formally valid before: a folder really called `file:` below the working folder can no longer be reached by writing `file:///` in front. Writing `./file:/a.kar` still reaches it. Tests should pin down the escaped blank, an upper-case scheme, a leading blank before the address, the incomplete escape, `%00`, and the address with a host. They should also check that a plain relative path containing `%20` keeps its escape.

@@ -33,6 +33,38 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path of a "file:///" address, its %XX escapes decoded. Any other text, an address
+// with a host included, comes back as it is.
+std::string PathOfFileAddress(std::string_view text) {
+    constexpr std::string_view kPrefix = "FILE:///";
+    if (Upper(text.substr(0, kPrefix.size())) != kPrefix) return std::string(text);
+    // The last "/" of the prefix already belongs to the path.
+    text.remove_prefix(kPrefix.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            // "%00" stays as written, since no file name can hold a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
 std::string HandOverPath(std::string_view tail, const std::string& workingFolder) {
     const std::size_t first = tail.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    std::filesystem::path path{std::string(tail.substr(first))};
+    // "file:///home/u/My%20Song.kar" becomes "/home/u/My Song.kar"; a plain path keeps its "%".
+    std::filesystem::path path{PathOfFileAddress(tail.substr(first))};
     // With working folder "/home/u", " ../a.kar" becomes "/home/u/../a.kar" and then
     // "/home/a.kar".
     if (path.is_relative()) path = std::filesystem::path(workingFolder) / path;
